When a test that starts a child process or asks for an answer over a socket fails, the failure message does not say why the wait ended. A child that hangs and a child that crashes both give "the process did not end normally", and the process output comes without the child's state or exit code. An answer without its terminator record looks the same whether the peer closed, the read failed or time ran out, and a half-received line runs into the last complete one. Make these messages tell the cases apart. Return values and the conditions for failure stay as they are.

The helpers here record a failure with text, and that text is often the only evidence left from a run on a build machine. At present it holds what the child printed, but not what became of the child. `Describe()` builds its report from standard output and standard error alone, so a child that ends silently leaves two empty sections and no hint about its end.

`WaitForExit` has a related problem. Its single condition, `!ended || process.exitStatus() != QProcess::NormalExit`, joins two unrelated causes: the child did not stop by `pDeadline`, or it stopped abnormally. Both produce the sentence "the process did not end normally". Someone reading that cannot tell whether to look for a deadlock or for a crash, although the code knows the answer at that point.

`AskPlain` loses the same kind of information. Its loop ends when the deadline passes, or when `recv` returns zero or less, and the `break` for the latter does not record whether the peer closed or the call failed. The failure message then joins the complete lines and appends `pending` directly behind them, with no separator.

I put the wording of the child's state into one small function beside `Milliseconds`, and let `Describe()` print it as a first section. `WaitForOut` gives up either when the process ends or when its deadline passes, and its failure carries the output so far, most likely through `Describe()`. It should therefore gain the distinction without a change of its own: a live process means the time ran out, and an ended one means the text never came. Adding the state separately to each message would repeat the same decisions, and the wordings could drift apart.

The order of the checks in that function matters. A process whose state is not `NotRunning` is alive, and its process id is worth printing. Next comes `QProcess::FailedToStart`, because such a child has no exit status of its own and would otherwise be reported as a normal end. In that case `errorString()` gives the reason. Only then do `exitStatus()` and `exitCode()` mean something. For a crash I print no number, since Qt documents `exitCode()` as valid only after a normal exit. "ended by a signal" is accurate on this POSIX platform and promises nothing more.

The state alone is not enough for `WaitForExit`. After the timed wait there is a second wait of up to `kDeadline`, and a child may stop during it. Take a child that sleeps for one second and then exits with 0, with a `pDeadline` of 100 ms. Today the result is -1 with "the process did not end normally", which is misleading for a clean exit. If I only added the state, the report would contradict itself, saying that the process did not end normally and that it ended with exit code 0. So I split the condition. The late child gives "the process did not end within 100 ms", followed by "--- process: ended with exit code 0", and both are true. A crash within the deadline keeps the existing sentence, and the return value is -1 in both branches as before.

For a child that prints nothing and exits with 3, the report from `Describe()` today is the stdout and stderr headings with nothing under them. With the state it begins with "--- process: ended with exit code 3". The three values still have to go into one `arg()` call: with chained calls, a %2 printed by the child would be taken for a placeholder. The comment there speaks of two places, so it has to change as well.

In `AskPlain` I keep a reason string that starts out as the deadline case, and the loop overwrites it when `recv` ends the reading. Zero means that the peer closed. A negative count means an error, and `errno` is read straight after `recv`, before another call can change it. Suppose the complete line `P|1` has arrived, `L|1` is still waiting for its CR, and the peer closes. The message today ends in `P|1L|1`, which looks like one odd record. With the reason and a heading for each part, it says that the peer closed the connection, lists `P|1` under the lines and shows `L|1` as the unfinished line.

That needs `<cerrno>`, `<cstring>` and `<string>`. Except for the missed deadline in `WaitForExit`, I leave the existing opening sentences in place, because a test may match on them. The deadlines and the conditions under which a failure is recorded do not move either, so callers that check only the returned exit code or lines notice no difference.

Tests can pin this down with the non-fatal failure macros from the gtest SPI header. Useful cases are the late child above, a child that kills itself, one that exits with 3 before printing the awaited text, and a program name that does not exist. For the socket, a pair whose other end sends a partial record and closes covers both the reason and the separate unfinished line. A recv error can be provoked with a descriptor that is already closed, as long as nothing else in the test reuses its number.

@@ -8,6 +8,10 @@
  */
 #include "ProcessTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -31,6 +35,24 @@
 int Milliseconds(std::chrono::milliseconds pDuration)
 {
     return static_cast<int>(pDuration.count());
+}
+
+// How the child stands, as one line of a failure report: "ended with exit code 3". A failed start
+// is looked for before the exit status, since a child that never ran has none of its own and would
+// pass for a normal end.
+QString DescribeState(const QProcess& pProcess)
+{
+    if (pProcess.state() != QProcess::NotRunning) {
+        return QStringLiteral("alive, process id %1").arg(pProcess.processId());
+    }
+    if (pProcess.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: %1").arg(pProcess.errorString());
+    }
+    // exitCode() is valid only after a normal end, so this case gives no number.
+    if (pProcess.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(pProcess.exitCode());
 }
 
 }  // namespace
@@ -169,9 +191,11 @@
 
 QString TProgram::Describe()
 {
-    // One arg() call fills both places, so a %2 inside the program's output is not taken for a
-    // placeholder.
-    return QStringLiteral("--- stdout:\n%1\n--- stderr:\n%2").arg(Out(), Err());
+    // The state tells a wait that ran out of time (alive) from one that the child's end cut short.
+    // One arg() call fills all three places, so a %2 inside the program's output is not taken for
+    // a placeholder.
+    return QStringLiteral("--- process: %1\n--- stdout:\n%2\n--- stderr:\n%3")
+        .arg(DescribeState(process), Out(), Err());
 }
 
 bool TProgram::WaitForOut(const QString& pText, std::chrono::milliseconds pDeadline)
@@ -191,8 +215,14 @@
     // The last output arrives with the end.
     process.waitForFinished(Milliseconds(kDeadline));
     // ended was decided before the second wait, so a child that stops only during that one still
-    // gives -1.
-    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+    // gives -1. Describe() then shows the later state, perhaps a clean exit, so the report names
+    // the deadline that was missed.
+    if (!ended) {
+        ADD_FAILURE() << "the process did not end within " << pDeadline.count() << " ms\n"
+                      << Describe().toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "the process did not end normally\n" << Describe().toStdString();
         return -1;
     }
@@ -239,6 +269,8 @@
     linktest::SendAll(pFd, message);
     QStringList lines;
     QByteArray pending;
+    // Why the reading stopped, for the failure report. It holds unless recv() ends the loop early.
+    std::string reason = "not complete after " + std::to_string(kDeadline.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd item{pFd, POLLIN, 0};
@@ -248,6 +280,9 @@
         char buffer[4096];
         const ssize_t count = recv(pFd, buffer, sizeof buffer, 0);
         if (count <= 0) {
+            // errno still belongs to recv() here: nothing else has been called since.
+            reason = count == 0 ? std::string("the peer closed the connection")
+                                : std::string("recv() failed: ") + std::strerror(errno);
             break;
         }
         pending.append(buffer, count);
@@ -262,7 +297,9 @@
             }
         }
     }
-    ADD_FAILURE() << "no terminator record in the answer: " << lines.join(u'\n').toStdString()
+    // pending has a heading of its own: its CR never came, so it is not a complete line.
+    ADD_FAILURE() << "no terminator record in the answer: " << reason << "\n--- lines:\n"
+                  << lines.join(u'\n').toStdString() << "\n--- unfinished line:\n"
                   << QString::fromUtf8(pending).toStdString();
     return lines;
 }
